Typing on the calculator is unreliable. Only the display handles typed characters, so after a click on "Radians" or "Scientifique", or after tabbing to a key, digits and operators are lost. Ctrl+H erases, Ctrl+M evaluates, and a letter or digit held with Alt can end up in the expression.

Characters the calculator knows should reach it whichever of its controls has the focus, and choosing an option by click should return the focus to the display. Ctrl, Alt or Meta chords should type nothing, but AltGr characters, Backspace and Enter must keep working. The numeric keypad's comma should count as the decimal point.

The keyboard reaches the model through one place, `CalculatorDisplay::keyPressEvent`. It turns a key press into one character code, hands that to `model_.type` and accepts the event. This works as long as the display has the focus, and it trusts the text of the event whatever modifiers are held. Both assumptions fail in ordinary use.

The focus problem starts in the option connections. A click on `angle[1]` runs `model_.chooseRadians(true)` and nothing else, and that call only stores the unit, so the view hears nothing. An option button is a `QRadioButton`, which takes the focus when it is clicked, so the focus stays on it afterwards. The next character goes to the option, which has no use for it.

Take a user who types `2`, clicks "Radians" and types `*3`. With the present lines the `*` and the `3` are offered to the option button, which ignores them. Qt then passes them up through the parents to the window, which ignores them as well, and the expression stays at `2`. With the new lines the click returns the focus to the display, so both characters reach `model_.type` as usual.

Calling `focusDisplay()` after each choice settles the click, but it does not settle the keyboard route. A user can tab from the display to an option or a key, and then the display has lost the focus without any click signal. I could refuse the focus on all those controls, but that would take away the ability to operate them with Tab and the space bar, which is a worse trade.

Since an unhandled key press already travels up to the window, that is the natural place to catch it. Overriding `keyPressEvent` in `Machine` would need a declaration in its header, whereas a small event filter can live entirely in this file. I make it a child of the window and install it on the window. It sees only what the focused control has refused, so a space that presses a focused button is still the button's own. Keys handled by the display do not reach the filter, because the display accepts every key press, so no character is typed twice.

The filter should claim only what it uses. `CalculatorModel::type` returns false for a character the calculator ignores, so the filter returns true and accepts the event only when `type` returns true. Anything else, such as Escape, continues to the window as it does today. The display keeps its stricter habit of accepting everything, because it must not let a key travel on.

I keep the focus call on the options even with the filter in place. On some desktops a focused button may treat Enter as a click, and then Enter after "Radians" would choose the option again instead of evaluating. Returning the focus to the display avoids that for the common case of a mouse click. The call also sets the cursor position again, at the end of the text, where the next character will appear. `chooseScientific` may already refresh the display when it shows the last answer again, and a second focus call is harmless.

The second fault is in how the character is read. Backspace and Enter are recognised by key code, and everything else with a text of length one is taken at face value. Ctrl+H usually carries the control character 8 as its text, and 8 is exactly the code the model knows as Backspace. Ctrl+M carries 13, which is Enter. So Ctrl+H erases and Ctrl+M starts an evaluation, although neither the Backspace nor the Enter key was pressed.

Alt has a similar effect. Alt with a letter is meant for the access letters of the captions, and a letter that no caption claims arrives at the display as an ordinary key press. Alt+E then carries the text `e`, which the model accepts as part of a number. With the new lines, the Ctrl+H, Ctrl+M and Alt+E presses all yield 0 and nothing is sent. The same goes for a chord with Meta.

I cannot simply drop every event that has Ctrl or Alt set. On some platforms AltGr is reported as Ctrl and Alt together, and a French layout produces `^` with AltGr and the 9 key. The test is therefore whether exactly one of the two is held, or whether Meta is held. With Ctrl and Alt both set and the text `^`, the function still returns `^`, as the present code does. The cost is that a genuine Ctrl+Alt chord carrying a known character still types it, which I accept because the two cases cannot be told apart by modifiers.

The order of the checks matters too. Backspace, Return and Enter by key code come before the modifier test, so Ctrl+Backspace keeps erasing and Alt+Enter keeps evaluating. They do so today, and they are the real keys rather than control characters that happen to have the same codes. Moving the chord test first would change that for no benefit.

The decimal separator belongs in the same function. The model accepts `.` and ignores a comma, but on some layouts, several European ones among them, the keypad's separator key sends a comma. Entering `1,5` entirely on such a keypad gives `15` today, which is worse than a refusal because the result looks plausible. With the new lines the comma becomes `.` when the event carries `KeypadModifier`, so the expression reads `1.5`. A comma from the main block still goes to the model unchanged and is ignored there, since the model's own map does not list it.

Both routes must read a key press in the same way, or a chord refused by the display would come back through the filter. I therefore move the reading out of the display's handler into one helper function that both use. The model needs no change: its character map stays as it is, and this file only decides which character a key press stands for. The comment at the top of the file should mention the second route, since it is not obvious from the display class.

A test can send key events straight to the widgets. Sending `7` to `angle[1]` should put it in `Expression`, and sending it to the display should add it exactly once. A click on either option should leave the display as the window's focus widget. For the chords, Ctrl+H with text 8 should leave `Expression` unchanged, while Backspace should still shorten it and `^` with Ctrl and Alt should still be appended. Last, a comma should add a point with `KeypadModifier` and nothing without it.

@@ -3,7 +3,9 @@
  * characters go to the model, which answers through the view's displayChanged, focusDisplay and
  * beep. The expression and the last answer live in the model; the window keeps only widgets, so it
  * can be destroyed and made again. In the constructor the display, options and keys must exist
- * before Form_Load, which resets the model and then sets the widgets to match.
+ * before Form_Load, which resets the model and then sets the widgets to match. Characters typed
+ * while an option or a key has the focus reach the model as well, through a filter on the window;
+ * typedCharacter reads the key press for both routes.
  */
 #include "machine.h"
 
@@ -19,6 +21,7 @@
 #include "platform/forms/option_button.h"
 #include "platform/forms/screen.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <QPainter>
@@ -54,6 +57,59 @@
     w->setPalette(p);
 }
 
+// True when the held modifiers make a key press a command instead of a character. Ctrl and Alt
+// together are let through: some platforms report AltGr that way, and several layouts need AltGr
+// for "^".
+bool isCommandChord(Qt::KeyboardModifiers held) {
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return ctrl != alt || held.testFlag(Qt::MetaModifier);
+}
+
+// The character code a key press stands for in the model's keyboard map, 0 for none.
+char32_t typedCharacter(const QKeyEvent& event) {
+    // Backspace and both Enter keys are told by key code, so they send 8 and 13 whatever text or
+    // modifiers the event carries.
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    default:
+        break;
+    }
+    // Must come before the text is read: Ctrl+H and Ctrl+M carry the codes 8 and 13 as text.
+    if (isCommandChord(event.modifiers())) return 0;
+    const QString text = event.text();
+    if (text.size() != 1) return 0;
+    // The separator key of the numeric keypad gives a comma on some layouts; the model knows only
+    // the point.
+    if (text.at(0) == QLatin1Char(',') && event.modifiers().testFlag(Qt::KeypadModifier))
+        return U'.';
+    return text.at(0).unicode();
+}
+
+// Watches the window for the key presses that its focused control left unhandled, which Qt passes
+// up to the window, and types them into the model. The display accepts all of its keys, so none
+// of them comes here a second time.
+class UnhandledKeys : public QObject {
+public:
+    UnhandledKeys(CalculatorModel& model, QWidget* window) : QObject(window), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const char32_t typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+        // A character the calculator ignores goes on to the window as before.
+        if (typed == 0 || !model_.type(typed)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    CalculatorModel& model_;
+};
+
 } // namespace
 
 CalculatorDisplay::CalculatorDisplay(CalculatorModel& model, QWidget* parent)
@@ -67,16 +123,9 @@
 // would handle the key as text editing.
 void CalculatorDisplay::keyPressEvent(QKeyEvent* event) {
     // The display's own editing never takes place: keys go to the calculator's map.
-    char32_t typed = 0;
-    // Backspace and both Enter keys are told by key code, so they send 8 and 13 whatever text the
-    // event carries.
-    if (event->key() == Qt::Key_Backspace)
-        typed = 8;
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        typed = 13;
-    else if (const QString text = event->text(); text.size() == 1)
-        typed = text.at(0).unicode();
-    // Keys that carry no text, such as Shift or the arrows, leave 0 here and are dropped.
+    const char32_t typed = typedCharacter(*event);
+    // Keys that carry no text, such as Shift or the arrows, and command chords such as Ctrl+H give
+    // 0 here and are dropped.
     if (typed != 0) model_.type(typed);
     // Accepted even when nothing was sent, so the key does not travel on to the parent widget.
     event->accept();
@@ -105,6 +154,9 @@
 
     createOptions();
     createKeys();
+    // The display handles its own keys; this serves the options and the keys, which can take the
+    // focus from it.
+    installEventFilter(new UnhandledKeys(model_, this));
     Form_Load();
 }
 
@@ -165,9 +217,16 @@
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value, as the loop is over when a click arrives. Radians is
         // index 1 and "Scientifique" index 0, hence the different comparisons.
-        connect(angle[i], &OptionButton::clicked, this,
-                [this, i] { model_.chooseRadians(i == 1); });
-        connect(C[i], &OptionButton::clicked, this, [this, i] { model_.chooseScientific(i == 0); });
+        // The clicked option has taken the focus, and the model does not always answer a choice
+        // through the view, so the focus is given back to the display here.
+        connect(angle[i], &OptionButton::clicked, this, [this, i] {
+            model_.chooseRadians(i == 1);
+            focusDisplay();
+        });
+        connect(C[i], &OptionButton::clicked, this, [this, i] {
+            model_.chooseScientific(i == 0);
+            focusDisplay();
+        });
     }
 }
 
